On the UI gallery page, the bar, the column and the ring never stop moving. You cannot look closely at one fill amount, and the empty, quarter, half, three-quarter and full states pass by in a moment. Please add a button to the page that steps through those five amounts and then returns to the moving display. At a fixed amount, all three fills should show that same amount, the countdown should follow the ring, and the button should name the amount. The page should still open with moving fills, and the motion should continue from where it stopped.

Update recomputes the fills on every frame once the screen exists. It adds the unscaled delta to m_seconds, derives a sine wave for the bar, gives the column the opposite value, and runs the ring down over five seconds. The delta is real time, so even a game time scale of 0 does not hold the fills still. Nothing in Update lets a person stop them.

That matters because a gallery exists for looking at widgets, and fills are most likely to look wrong at particular amounts. An empty bar should show nothing, a full ring should close without a seam, and a quarter ring should end on a clean horizontal edge. With the wave, the bar is near any given amount only for a few frames, and the ring and the bar run on different periods, so comparing them at one amount is a matter of luck.

A plain pause button is the obvious smaller answer, but it only freezes whatever amount the fills had when the tap landed. Hitting exactly 0, 0.25 or 1 by hand is hopeless, and those are the interesting values. A slider would give any amount, yet it needs more room and makes exact values hard to reach again. One button that cycles through a short table of fixed amounts gives repeatable states with a single tap, and it fits the page's existing pattern of a Button plus a subscription kept in m_subscriptions.

The state is one integer, m_fillStep. Zero means the moving display, and a value from 1 to 5 selects the entry of kFixedFills at m_fillStep - 1. The click handler adds one and takes the remainder by the table's size plus one, so after "100%" the next click returns to zero and the button reads "Auto" again. Because the modulus comes from std::size, another amount can later be added to the table without touching the handler.

At a fixed step I give the bar, the column and the ring the same amount. In the moving display the column deliberately shows 1 minus the wave, but keeping that inversion here would make a button reading "25%" sit above a column filled to 75%, which is confusing when the purpose is to check an amount. The countdown still derives from the ring's amount through the same ceiling of five times the value, so ring and number cannot disagree. That shared work goes into ShowFills, which both branches of Update call.

Take m_seconds at 6.5 after the delta is added. The present lines give a wave of about 0.91, so the bar is at about 0.91 and the column at about 0.09, while the ring is at 0.7 and the countdown reads 4. With the new lines and m_fillStep at 0, the results are the same, because the formulas do not change. After one click, m_fillStep is 1, all three fills are at 0 and the countdown reads 0. After three clicks the amount is 0.5, and the countdown reads 3, since 2.5 is rounded up.

The fixed branch returns before m_seconds is advanced. The alternative is to let the clock run on, but then the fills would jump to an unrelated position when "Auto" comes back. With the clock held, the display continues from the phase it had when the first step was chosen. The jump from "100%" back to that phase is unavoidable and harmless. The click itself arrives through the UI's processing, which runs before the game's Update, so a click changes the fills in the same frame.

The button sits in the free area to the right of the bar and above the column. At 220 by 80, centred at 400 and starting at -835, it runs from 290 to 510 across and ends at -915. That leaves 30 units to the bar's right end at 260 and 15 to the column's top at -930. Its size matches the page's other small navigation buttons, and "100%" is short enough for the label's 200 units. The handler needs the label, which Button creates under the id "fill-step/label", so I look it up once with FindAs and capture the reference like the other labels.

One visible side effect is that the page gains another element that the keyboard or pad focus can land on. I add it after the sound toggle in tree order, so Tab reaches it after the toggle. A test that walks the whole gallery by arrow keys would still have to be checked against this, though the button's position low on the page probably keeps it out of moves among the top buttons.

A test should open the gallery and check that the fills still move and that the button reads "Auto". It should then press "fill-step" five times, checking after each frame that "bar", "column" and "ring" carry the expected fillAmount and that "countdown" reads 0, 2, 3, 4 and 5 in turn. A sixth press should bring "Auto" back. The ring should then be only one frame's delta further on than before the first press, which pins down that the clock was held.

@@ -1,14 +1,15 @@
 /*
  * Shows the UI widgets on one screen for trying them out: buttons, a toggle, sliced panels, fills,
  * text and a faded group, with a popup on a second canvas. The UiGallery component builds both
- * canvases in Start, animates the fills in Update and takes everything down in OnDestroy. Clicks
- * and toggles arrive through subscriptions whose handlers change labels, show or hide the popup,
- * or load another gallery page. Small helper functions above the class give the panels, labels and
- * buttons a common look.
+ * canvases in Start, animates the fills in Update (or holds them at a fixed amount) and takes
+ * everything down in OnDestroy. Clicks and toggles arrive through subscriptions whose handlers
+ * change labels, step the fills, show or hide the popup, or load another gallery page. Small
+ * helper functions above the class give the panels, labels and buttons a common look.
  */
 #include "app/ui_gallery_scene.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,15 @@
 const Color kMint = Color::FromHex(0x7ED6B2);
 const Color kCream = Color::FromHex(0xFFF4E6);
 
+// The amounts the fills can be held at, in the order the button steps through them, with the text
+// the button shows for each.
+struct FixedFill {
+    const char* name;
+    float amount;
+};
+constexpr FixedFill kFixedFills[] = {{"0%", 0.0f}, {"25%", 0.25f}, {"50%", 0.5f}, {"75%", 0.75f}, {"100%", 1.0f}};
+constexpr const char* kMovingFills = "Auto";
+
 // The parent owns the new panel. The reference lets the caller change it further, as the progress
 // bar does with its border and fill.
 UiImage& RoundedPanel(UiNode& parent, const std::string& id, Color color, UiRectTransform where) {
@@ -84,22 +94,25 @@
     }
 
     void Update() override {
-        // The image and text pointers used below are set by Build, together with the screen.
+        // The image and text pointers that ShowFills uses are set by Build, together with the
+        // screen.
         if (!m_screen) return;
+        if (m_fillStep > 0) {
+            // Held: all three show the amount the button names. m_seconds stands still meanwhile,
+            // so the motion later goes on from where it stopped.
+            const float amount = kFixedFills[m_fillStep - 1].amount;
+            ShowFills(amount, amount, amount);
+            return;
+        }
         // Real time: the fills move on while the game's time scale is 0.
         m_seconds += GetEngine().GetTime().UnscaledDeltaTime();
         // Runs smoothly between 0 and 1, one round in about 4.8 s. The column shows the opposite,
         // so it empties while the bar fills.
         const float wave = 0.5f + 0.5f * std::sin(static_cast<float>(m_seconds) * 1.3f);
-        m_bar->fillAmount = wave;
-        m_column->fillAmount = 1 - wave;
         // Falls from 1 to 0 over five seconds and starts again. At 6.5 s the remainder is 1.5,
         // which gives 0.7.
         const float timer = 1 - static_cast<float>(std::fmod(m_seconds, 5.0) / 5.0);
-        m_ring->fillAmount = timer;
-        // Rounded up, so a full ring reads 5 and the last second reads 1; at 0.7 the 3.5 s left
-        // show as 4.
-        m_countdown->text = std::to_string(static_cast<int>(std::ceil(timer * 5)));
+        ShowFills(wave, 1 - wave, timer);
     }
 
     void OnDestroy() override {
@@ -111,6 +124,16 @@
     }
 
 private:
+    // Needs the screen to be built. The countdown always follows the ring.
+    void ShowFills(float bar, float column, float ring) {
+        m_bar->fillAmount = bar;
+        m_column->fillAmount = column;
+        m_ring->fillAmount = ring;
+        // Rounded up, so a full ring reads 5 and the last second reads 1; at 0.7 the 3.5 s left
+        // show as 4. An empty ring reads 0.
+        m_countdown->text = std::to_string(static_cast<int>(std::ceil(ring * 5)));
+    }
+
     void Build(UiSystem& ui) {
         m_screen = std::make_unique<UiCanvas>(ui, "gallery");
         UiCanvas& s = *m_screen;
@@ -211,6 +234,17 @@
         m_countdown->font = UiText::kBoldFont;
         Label(s, "fill-label", "Filled: a bar, a column and a timer", 44,
               UiRectTransform::At({0.5f, 1}, {20, -1080}, {420, 200}, {0.5f, 0.5f}));
+        // Steps the fills through the fixed amounts and back to moving. It stands in the gap right
+        // of the bar, which ends at 260, and above the column, which starts at -930.
+        UiButton& fillStep = Button(s, "fill-step", kMovingFills, kMint,
+                                    UiRectTransform::At({0.5f, 1}, {400, -835}, {220, 80}));
+        // Button has just made this label, so the lookup finds it.
+        UiText& fillStepLabel = *fillStep.FindAs<UiText>("fill-step/label");
+        m_subscriptions.push_back(fillStep.OnClick.Subscribe([this, &fillStepLabel] {
+            // One state more than the table has entries: 0 is the moving display.
+            m_fillStep = (m_fillStep + 1) % (static_cast<int>(std::size(kFixedFills)) + 1);
+            fillStepLabel.text = m_fillStep > 0 ? kFixedFills[m_fillStep - 1].name : kMovingFills;
+        }));
 
         // Text: wrapped and aligned, and a line the rounded font cannot show.
         const std::string paragraph = "Two cats, six lanes and a lot of sweets falling from the sky. Catch them in time!";
@@ -272,6 +306,8 @@
     UiImage* m_ring = nullptr;
     UiText* m_countdown = nullptr;
     double m_seconds = 0;
+    // 0 while the fills move; otherwise they are held at kFixedFills[m_fillStep - 1].
+    int m_fillStep = 0;
     int m_clicks = 0;
 };
 
